On Linux, a child process and everything it started end when our program dies, even by SIGKILL. On macOS nothing does this: after a crash or a forced quit, the engine keeps running and writing with nobody reading its output. Give macOS the same protection, without changing the exit status callers get or leaving the engine a child it did not start. A child that cannot be protected should count as not started, with the system's error code. Also close the gap at startup, on every POSIX system, where a program that dies right after the fork goes unnoticed.

The header comment states the gap itself: the guard that ends the group when the program dies exists on Linux only. In `exec_child`, everything concerning the program's death sits inside the `__linux__` branch. The `#else` branch clears the signal mask and goes straight to `execve`. On macOS the engine therefore runs in its own process group, and nothing in that group learns that the program has gone.

An orderly quit is covered, because `shutdown_children()` ends every registered child. A crash, or a SIGKILL from outside, never gets that far. The engine and any FFmpeg it started then continue, and probably keep writing to files that the next start of the program wants to use.

The Linux mechanism cannot simply be enabled on macOS, because it depends on `PR_SET_PDEATHSIG`, which macOS does not have. What macOS offers is kqueue: `EVFILT_PROC` with `NOTE_EXIT` reports the end of any given process, not only of the caller's own children. It needs a process that sits and waits for the event, and the engine cannot do that itself, since it is a different program after `execve`.

The obvious design is to copy the Linux shape: the direct child stays behind as a guard, and the engine becomes its child. I decide against that. The guard would have to imitate the engine's exit status, and the pid we signal would be the guard's. `kill_group` signals the pid separately in case the child left its group. With a guard in between and no parent-death signal, that second `kill` would hit only the guard on macOS, and an engine outside the group would survive.

So on macOS I put the extra process beside the engine instead. The direct child still becomes the engine, and its pid and wait status reach the program as they do today. The watcher belongs to the same process group and registers both pids with a queue. If the program ends first, it kills the engine and then the group, itself included. If the engine ends first, it simply exits.

If the child forked the watcher directly, the engine would inherit a child it knows nothing about. An engine that waits for any child until there are none left would then block for as long as it runs. For that reason `start_watcher` forks twice and waits for the process in between. The watcher is handed to the system's first process, and the engine begins with no children. The process in between passes a failed second fork on through its exit status, which is wide enough for an errno value such as `EAGAIN`.

The watcher is a copy of the program, so it must not hold on to the program's files. Above all it must drop the write ends of the output pipes, because `run_process` returns only at end of file on both streams. The Linux guard already closes everything for this reason, so I move that code into `close_files` and let the watcher keep one descriptor, the report pipe. On Linux the order of the closing changes slightly, but the result is the same: descriptors 0 to 2 and everything above them are closed.

Keeping the report pipe open for a moment is useful. The program reads that pipe until it gets an errno value or end of file. If the watcher closes its copy only after both registrations have succeeded, a successful start means that the watch is in place. If a registration fails, the watcher writes the error and ends the group. The program reads the error, its `waitpid` collects the killed child, and `start()` returns the code. The engine may have run briefly by then, which I accept. Refusing to run unprotected matches the Linux branch, where a failed `prctl` is also reported as a failure.

There are races around the two registrations. A short engine may finish before the watcher registers it. `kevent` then fails with `ESRCH`, and the watcher exits quietly, which closes the report pipe and lets the start succeed. The pid cannot have been given to a stranger, because it is also the id of the group the watcher belongs to. If the program is already gone, the same error for its pid means the group has to end.

The startup gap is a separate weakness in the existing check. The child calls `getppid()` itself and compares a later `getppid()` with that value. Suppose the program has pid 500 and dies before the first call, and the child is handed to process 1. Then `parent` is 1, the later call also returns 1, the comparison finds no difference, and the engine starts as an orphan. On Linux the death signal does not help either, because it is requested only after the death.

Taking the program's pid in `spawn_child` before the fork fixes this. In the same example `program_pid` is 500, `getppid()` returns 1, and `end_own_group(0)` ends the child. The comparison needs nothing specific to Linux, so I place it after the signal mask is cleared on all systems. On macOS it runs after the watcher has been started, so an earlier death of the program is caught there too. A later one is left to the watcher.

Signals need some thought. The watcher shares the engine's group, so a SIGTERM sent to the group would end it even if the engine handles the signal and continues. It therefore blocks all signals. SIGKILL cannot be blocked, so `kill_group` still ends the watcher together with the rest. `kqueue` and `kevent` are not on the POSIX list of async-signal-safe functions, but they are plain system calls, so I consider them acceptable after a fork.

Some differences remain. On macOS a second process with the program's name appears next to each running engine, and starting a child costs two more forks. If the watcher alone is killed from outside, the engine continues without protection, whereas on Linux the engine dies with its guard. POSIX systems other than these two gain the startup check but no watcher.

A test should start a small helper program on macOS that runs a long sleep through `run_process`, kill the helper with SIGKILL, and check that the sleep disappears shortly afterwards. A second test should run a child that exits with 3 and one that kills itself with SIGTERM, and expect `exit_code` 3 and `term_signal` 15. A third should start a program path that does not exist and still expect `ENOENT`. A very short child, run many times, would exercise the `ESRCH` path. The startup gap is hard to hit on purpose, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // POSIX child processes: fork and exec into a new process group (on Linux
-// behind a guard that ends the group when the program dies), both output
-// pipes read together with poll() on the calling thread.
+// behind a guard, on macOS beside a watcher; either ends the group when the
+// program dies), both output pipes read together with poll() on the calling
+// thread.
 #include "engine/process_internal.h"
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/types.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -94,6 +98,23 @@
     Fd err;
 };
 
+// Ends the process group of the caller, the caller included. Takes a signal
+// number because it is the guard's signal handler too (Linux).
+void end_own_group(int) { ::kill(0, SIGKILL); }
+
+#if defined(__linux__) || defined(__APPLE__)
+// For the guard and the watcher: nothing of the program's stays open in them
+// (its pipes to the engine, and any file a lock rests on) except `keep`.
+void close_files(int keep = -1) {
+#ifdef __linux__
+    if (keep < 0 && ::close_range(0, ~0U, 0) == 0) return;
+#endif
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (fd != keep) ::close(fd);
+    }
+}
+#endif
+
 #ifdef __linux__
 // The child that stands between the program and the engine (Linux): it dies
 // with the thread that started it (PR_SET_PDEATHSIG), also when the program
@@ -101,8 +122,6 @@
 // and the FFmpeg it started included. Otherwise it waits for the engine and
 // ends as the engine ended. Only async-signal-safe calls: it is a copy of a
 // program with threads.
-void end_own_group(int) { ::kill(0, SIGKILL); }
-
 [[noreturn]] void guard_engine(pid_t engine) {
     int status = 0;
     while (::waitpid(engine, &status, 0) < 0) {
@@ -122,12 +141,78 @@
 }
 #endif
 
+#ifdef __APPLE__
+// The process beside the engine (macOS, which has no PR_SET_PDEATHSIG): it
+// belongs to the engine's process group and waits for the end of the program
+// or of the engine, whichever comes first. When the program ends, also by
+// SIGKILL, it ends the whole group; when the engine ends, it just leaves.
+// `report` stays open until the watch is in place, so the program does not
+// take the start for a success before that. Only plain system calls: it is
+// a copy of a program with threads.
+[[noreturn]] void watch_program(pid_t program_pid, pid_t engine, int report) {
+    // A signal meant for the engine's group must not end the watch.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    close_files(report);
+    const int queue = ::kqueue();
+    auto watch = [queue](pid_t pid) {
+        struct kevent change {};
+        EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+    };
+    // The engine's pid is also the id of this group, so it is not reused
+    // while this process lives.
+    int e = queue < 0 ? errno : watch(engine);
+    if (e == ESRCH) ::_exit(0);  // the engine has ended already
+    if (e == 0) e = watch(program_pid);
+    if (e != 0) {
+        // Without a watch the engine must not run. If the program is gone
+        // (ESRCH), nobody reads the report.
+        while (e != ESRCH && ::write(report, &e, sizeof e) < 0 && errno == EINTR) {
+        }
+        end_own_group(0);
+    }
+    ::close(report);
+    struct kevent event {};
+    int got;
+    while ((got = ::kevent(queue, nullptr, 0, &event, 1, nullptr)) < 0 && errno == EINTR) {
+    }
+    if (got == 1 && event.ident == static_cast<std::uintptr_t>(program_pid)) {
+        ::kill(engine, SIGKILL);  // in case it left the group
+        end_own_group(0);
+    }
+    ::_exit(0);
+}
+
+// Starts the watcher for the calling process, which is about to become the
+// engine. Forks twice and waits for the process in between, so that the
+// engine has no child it did not start itself. Returns 0 or an errno value.
+int start_watcher(pid_t program_pid, int report) {
+    const pid_t engine = ::getpid();
+    const pid_t between = ::fork();
+    if (between < 0) return errno;
+    if (between == 0) {
+        const pid_t watcher = ::fork();
+        if (watcher == 0) watch_program(program_pid, engine, report);
+        ::_exit(watcher < 0 ? errno : 0);
+    }
+    int status = 0;
+    while (::waitpid(between, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+#endif
+
 // In the new child: its own process group, the pipes as its output, the
-// working folder, default signals; then the program (or, on Linux, the
-// guard with the program as its child). Reports a failure through `report`
-// as an errno value.
+// working folder, default signals; then the program (on Linux, the guard
+// with the program as its child; on macOS, the program with the watcher
+// beside it). Reports a failure through `report` as an errno value.
+// `program_pid` is the process that forked this child.
 [[noreturn]] void exec_child(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp,
-                             const std::filesystem::path& cwd, int out_w, int err_w, int report) {
+                             const std::filesystem::path& cwd, int out_w, int err_w, int report,
+                             pid_t program_pid) {
     auto fail = [report](int e) {
         while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
         }
@@ -147,23 +232,21 @@
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
 #ifdef __linux__
-    const pid_t parent = ::getppid();
     struct sigaction on_death {};
     on_death.sa_handler = end_own_group;
     ::sigaction(SIGUSR1, &on_death, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) fail(errno);
+#endif
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
-    if (::getppid() != parent) end_own_group(0);  // the program died meanwhile
+#ifdef __APPLE__
+    if (int e = start_watcher(program_pid, report)) fail(e);
+#endif
+    if (::getppid() != program_pid) end_own_group(0);  // the program died meanwhile
+#ifdef __linux__
     const pid_t engine = ::fork();
     if (engine < 0) fail(errno);
     if (engine > 0) {
-        // Nothing of the program's stays open in the guard: its pipes to
-        // the engine, and any file a lock rests on.
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-        ::close(0);
-        ::close(1);
-        ::close(2);
+        close_files();
         guard_engine(engine);
     }
     struct sigaction dfl {};
@@ -171,8 +254,6 @@
     ::sigaction(SIGUSR1, &dfl, nullptr);
     // The engine dies with its guard too.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#else
-    ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
 #endif
     ::execve(program.c_str(), argv.data(), envp.data());
     fail(errno);
@@ -186,14 +267,19 @@
     if (int e = make_pipe(out_r, out_w)) return e;
     if (int e = make_pipe(err_r, err_w)) return e;
     if (int e = make_pipe(report_r, report_w)) return e;
+    // Taken before the fork: the child's own getppid() would already name
+    // another process if the program died at once.
+    const pid_t program_pid = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return errno;
     if (pid == 0)
-        exec_child(program, argv, envp, cwd, out_w.get(), merge_stderr ? out_w.get() : err_w.get(), report_w.get());
+        exec_child(program, argv, envp, cwd, out_w.get(), merge_stderr ? out_w.get() : err_w.get(), report_w.get(),
+                   program_pid);
     child.pid = pid;
     ::setpgid(pid, pid);  // at once, so that ending the group never misses it
-    // The child reports a failure before its exec (or the guard's fork);
-    // the pipe closes on a successful exec.
+    // The child reports a failure before its exec (or the guard's fork), the
+    // watcher one to set up its watch (it then ends the child); the pipe
+    // closes on a successful exec, on macOS once the watch is in place too.
     report_w.reset();
     int e = 0;
     ssize_t got;
